In the xy subcommand, several option rules and axis details are written out more than once. The code that zooms an axis is spelled out separately for x and y. The option names --zoom and --zoom-y stand both where the options are declared and where they are applied. The check for several --x is repeated in the pairing code, and Run tests it again to guess why no pairs came back. Please state each of these once and make Run short enough to read as a sequence of steps. Pictures, messages, help texts and exit statuses must stay as they are.

The zoom code is the clearest case of duplication. ZoomTo receives a `bool onX` and picks between two calls of Zoom. Each call passes three lambdas: one returns the low and high edge of the view, one scrolls and one scales. The two branches differ only in which members of TXYGraph and its Range they name. A reader has to compare six lambdas to be sure that no x slipped into the y branch.

The call sites in Run add to this. They pass "--zoom" with `true` and "--zoom-y" with `false`, so the option name and the axis are two independent arguments that have to agree. Nothing stops a call that moves the y axis and reports an error about --zoom. The same two names are also typed in the constructor, where the options are declared.

The pairing rule has a similar problem. ChoosePairs tests `x.size() > 1` three times: when there is no --y, when the counts differ, and inside the loop that fills the pairs. It returns an empty vector for options that do not fit together, but also when DefaultPairs finds no y column. Run then tests `x_.size() > 1` a fourth time to work out which of the two happened. The rule and its message are therefore in different functions, and whoever changes one has to remember the other.

For the axes I want a small constant description instead of a flag. An Axis holds the option's name, pointers to the two members of TXYGraph::Range, and pointers to the two member functions that scale and scroll. kXAxis and kYAxis are the only places where x and y are told apart for zooming. Zoom becomes an ordinary function that takes the graph, an axis and a range, and ZoomTo takes the same axis and reads the option's name from it.

I considered keeping the template and only wrapping the lambdas in two helper functions. That would still leave two bodies to compare, and the option name would still travel separately. Member pointers suit this better, because ScaleX and ScaleY have the same signature, as do ScrollX and ScrollY, and the edges are plain double members of a public struct. The description can then be constexpr and needs no code of its own.

The order of operations inside Zoom has to stay exactly as it is. ViewRange returns a reference to the graph's own range, so reading through it after scaling gives the new values. The present code copies both edges before it scales, and the scroll offset uses that earlier low edge. I keep a copy of the low edge for the same reason, and I read the high edge in the argument of the scale call, which is evaluated before the call runs. The arithmetic is therefore the same, down to the last bit.

With a view of 0..10 and the range 2..4, `wanted` is 2. Today the x branch calls ScaleX with 0.2, which leaves 0..2, and then ScrollX with 1, which gives 2..4. The new Zoom with kXAxis makes the same two calls with the same two values. With kYAxis it makes them on ScaleY and ScrollY, as the other branch does now.

The final check also keeps its meaning. The graph ignores a step beyond its limits, so the view has to be read again after both calls and compared with the wanted edges. Since `view` refers to the graph's range, reading it in the return statement is that second look. The tolerance stays at one millionth of the wanted width, and a refused zoom still produces the message about data limits under the right option name.

For the pairs, one comparison covers both conflicting cases. If there are several --x and no --y, the sizes differ, because the size of `y` is 0. The special case inside the `y.empty()` branch is therefore redundant once the size check comes first. After it, an empty `y` can only occur with at most one --x, and DefaultPairs gets the same arguments as before.

The cause of a conflict then belongs beside that check. ChoosePairs takes an `error` string by reference, the same way ParseSize reports its cause to Run. It clears the string first, so that Run can trust an empty string whatever was in it before. Throwing a FileError instead would also shorten Run, but this is an option error that ends in Fail today, and I do not want it to take a different path.

Two --x without any --y show the difference. Today the `y.empty()` branch returns an empty vector, and Run sees that `x_.size()` is 2 and picks "--x: one column, or as many as --y names". With the new lines the size check finds 2 against 0 and sets that same text, and Run passes it to Fail. With one --x or none, and no other column of numbers, `error` stays empty and Run reports the file's missing column in the same words as now.

One ordering detail must survive. The first --x is looked up with Require before the counts are compared, so an unknown column name throws even when the counts do not match either. I leave that lookup where it is, ahead of the check. In the loop, the x column of each pair is still resolved before its y column, so the first missing column to be reported is the same one.

The rest of the clutter in Run is the filling of SeriesData. That moves to a function, Collect, which returns the data source for a table and its pairs. It needs at least one pair, because the x title comes from the first one, and Run has already returned when there is none. Run keeps the result in a local declared before the graph, so the borrowed pointer stays valid through rendering. The y title is still set only for a single pair.

Tests should pin what a user can observe: the two messages for missing pairs, a mismatch of two --x against three --y, and an unknown first --x winning over a wrong count. For zooming, I would check that a bad range is reported under --zoom for x and under --zoom-y for y, and that only the first is reported when both are bad. Comparing pictures with each axis zoomed alone would catch a swapped member in one of the two axis constants, which is now the one place where such a mistake can hide.

@@ -1,8 +1,8 @@
 /*
  * Implements the "xy" subcommand. It reads a text table, pairs its columns into x/y series, draws
  * them with TXYGraph, and saves the picture. Run parses the size, builds a Table, and lets
- * ChoosePairs turn --x and --y into column pairs. It copies the numbers of those pairs into
- * SeriesData, the graph's data source, whose address the graph is given. It then applies --zoom
+ * ChoosePairs turn --x and --y into column pairs. Collect copies the numbers of those pairs into
+ * SeriesData, the graph's data source, whose address the graph is given. Run then applies --zoom
  * and --zoom-y through ZoomTo on the full view and renders onto a Canvas. Option errors return
  * Fail's status, and a column that is not there throws from Table::Require.
  */
@@ -66,20 +66,25 @@
   return pairs;
 }
 
-// Throws FileError for a column that is not there; no pairs where the options do not fit together.
+// Throws FileError for a column that is not there. Where the options do not fit together there are
+// no pairs, and `error` holds the cause; it is empty otherwise.
 std::vector<ColumnPair> ChoosePairs(const Table& table, const std::vector<std::string>& x,
-                                    const std::vector<std::string>& y) {
+                                    const std::vector<std::string>& y, std::string& error) {
+  error.clear();
   // The first numeric column, or ColumnCount() where there is none. A given --x replaces it.
   std::size_t first = 0;
   while (first < table.ColumnCount() && !table.IsNumeric(first)) ++first;
   if (!x.empty()) first = table.Require(x.front());
-  if (y.empty())
-    return x.size() > 1 ? std::vector<ColumnPair>() : DefaultPairs(table, first, x.empty());
   // Several --x must pair one to one with --y. A single --x serves every --y.
-  if (x.size() > 1 && x.size() != y.size()) return {};
+  const bool several = x.size() > 1;
+  if (several && x.size() != y.size()) {
+    error = "--x: one column, or as many as --y names";
+    return {};
+  }
+  if (y.empty()) return DefaultPairs(table, first, x.empty());
   std::vector<ColumnPair> pairs;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    pairs.push_back({x.size() > 1 ? table.Require(x[i]) : first, table.Require(y[i])});
+    pairs.push_back({several ? table.Require(x[i]) : first, table.Require(y[i])});
   }
   return pairs;
 }
@@ -89,6 +94,18 @@
   // One value per row of the table, read through Table::Number.
   for (std::size_t row = 0; row < values.size(); ++row) values[row] = table.Number(row, column);
   return values;
+}
+
+// The data source for the pairs, one series for each. There must be at least one pair.
+SeriesData Collect(const Table& table, const std::vector<ColumnPair>& pairs) {
+  SeriesData data;
+  data.xTitle = table.ColumnName(pairs.front().x);
+  // With several series, no y title is set, and each series carries its column's name.
+  if (pairs.size() == 1) data.yTitle = table.ColumnName(pairs.front().y);
+  for (const ColumnPair& pair : pairs) {
+    data.series.push_back({table.ColumnName(pair.y), Values(table, pair.x), Values(table, pair.y)});
+  }
+  return data;
 }
 
 // "0.5:2".
@@ -102,39 +119,45 @@
   return std::pair(*low, *high);
 }
 
+// What tells one axis of the graph from the other when zooming.
+struct Axis {
+  const char* option;  // names the part of the axis to show
+  double TXYGraph::Range::*low;
+  double TXYGraph::Range::*high;
+  void (TXYGraph::*scale)(double factor);
+  void (TXYGraph::*scroll)(double fraction);
+};
+
+constexpr Axis kXAxis = {"--zoom", &TXYGraph::Range::xLow, &TXYGraph::Range::xHigh,
+                         &TXYGraph::ScaleX, &TXYGraph::ScrollX};
+constexpr Axis kYAxis = {"--zoom-y", &TXYGraph::Range::yLow, &TXYGraph::Range::yHigh,
+                         &TXYGraph::ScaleY, &TXYGraph::ScrollY};
+
 // Moves one axis of the view to the range. False where the graph's limits forbid it.
-template <typename Span, typename Scroll, typename Scale>
-bool Zoom(std::pair<double, double> range, Span span, Scroll scroll, Scale scale) {
+bool Zoom(TXYGraph& graph, const Axis& axis, std::pair<double, double> range) {
   // Scales first, which keeps the low edge, and then scrolls by an offset counted in new widths.
   // Example: view 0..10 and range 2..4 give scale(0.2), so 0..2, then scroll((2-0)/2 = 1), so
   // 2..4.
-  const auto [low, high] = span();
+  const TXYGraph::Range& view = graph.ViewRange();  // follows every move of the view
+  const double low = view.*axis.low;
   const double wanted = range.second - range.first;
-  scale(wanted / (high - low));  // keeps the low edge
-  scroll((range.first - low) / wanted);
-  // Reads the view again, so that a view the graph held back fails the tolerance check.
-  const auto [newLow, newHigh] = span();
+  (graph.*axis.scale)(wanted / (view.*axis.high - low));  // keeps the low edge
+  (graph.*axis.scroll)((range.first - low) / wanted);
   // One millionth of the wanted width, so the check scales with the range.
   const double tolerance = 1e-6 * wanted;
-  return std::abs(newLow - range.first) <= tolerance &&
-         std::abs(newHigh - range.second) <= tolerance;
+  // Reads the view again, so that a view the graph held back fails the tolerance check.
+  return std::abs(view.*axis.low - range.first) <= tolerance &&
+         std::abs(view.*axis.high - range.second) <= tolerance;
 }
 
 // Returns what is wrong; empty where it could be done.
-std::string ZoomTo(TXYGraph& graph, const std::string& option, const std::string& text, bool onX) {
+std::string ZoomTo(TXYGraph& graph, const Axis& axis, const std::string& text) {
   // An option left empty means no zoom on that axis.
   if (text.empty()) return {};
+  const std::string option = axis.option;
   const auto range = ParseRange(text);
   if (!range) return option + ": '" + text + "' is not a range such as 0.5:2";
-  const TXYGraph::Range& view = graph.ViewRange();
-  const bool done =
-      onX ? Zoom(
-                *range, [&] { return std::pair(view.xLow, view.xHigh); },
-                [&](double f) { graph.ScrollX(f); }, [&](double f) { graph.ScaleX(f); })
-          : Zoom(
-                *range, [&] { return std::pair(view.yLow, view.yHigh); },
-                [&](double f) { graph.ScrollY(f); }, [&](double f) { graph.ScaleY(f); });
-  if (done) return {};
+  if (Zoom(graph, axis, *range)) return {};
   return option + ": " + text + " lies outside the data, or is less than 1/10000 or more than " +
          "twice of their range";
 }
@@ -154,9 +177,9 @@
       ->type_name("COLUMN");
   command_.add_option("--y", y_, "Columns of y values; default: all other columns of numbers")
       ->type_name("COLUMN");
-  command_.add_option("--zoom", zoom_, "Part of the x range to show, such as 0.5:2")
+  command_.add_option(kXAxis.option, zoom_, "Part of the x range to show, such as 0.5:2")
       ->type_name("FROM:TO");
-  command_.add_option("--zoom-y", zoomY_, "Part of the y range to show")->type_name("FROM:TO");
+  command_.add_option(kYAxis.option, zoomY_, "Part of the y range to show")->type_name("FROM:TO");
   AddOutputOptions(command_, output_);
 }
 
@@ -169,26 +192,17 @@
 
   const std::string text = DecodeText(ReadBytes(file_));
   const Table table(file_, text);
-  const std::vector<ColumnPair> pairs = ChoosePairs(table, x_, y_);
-  // Both causes of an empty result are told apart by the number of --x given.
-  if (pairs.empty()) {
-    return Fail(x_.size() > 1 ? "--x: one column, or as many as --y names"
-                              : file_ + ": has no column of numbers beside the x values");
-  }
-  SeriesData data;
-  data.xTitle = table.ColumnName(pairs.front().x);
-  // With several series, no y title is set, and each series carries its column's name.
-  if (pairs.size() == 1) data.yTitle = table.ColumnName(pairs.front().y);
-  for (const ColumnPair& pair : pairs) {
-    data.series.push_back({table.ColumnName(pair.y), Values(table, pair.x), Values(table, pair.y)});
-  }
+  const std::vector<ColumnPair> pairs = ChoosePairs(table, x_, y_, error);
+  if (!error.empty()) return Fail(error);
+  if (pairs.empty()) return Fail(file_ + ": has no column of numbers beside the x values");
+  SeriesData data = Collect(table, pairs);
   TXYGraph graph;
   graph.SetXYData(&data);
   // ZoomTo measures from the current view, so the full view must be set first.
   graph.ViewAll();
-  error = ZoomTo(graph, "--zoom", zoom_, true);
+  error = ZoomTo(graph, kXAxis, zoom_);
   // --zoom-y is tried only after --zoom succeeded, so only the first error is reported.
-  if (error.empty()) error = ZoomTo(graph, "--zoom-y", zoomY_, false);
+  if (error.empty()) error = ZoomTo(graph, kYAxis, zoomY_);
   if (!error.empty()) return Fail(error);
 
   const Canvas canvas(widthPx, heightPx);
